The control protocol tests leave gaps on the side that reads what a client sends. Add checks for the ends of the accepted number and port ranges, for wrong JSON types beyond a string, and for a connect request that holds both a URL and a usable ip. Check the other values a connect request hands over as well, not just its address. For the splitter, cover results that must not depend on how bytes are cut into reads, the exact size limit, and input after a refusal. Existing checks stay, and program behaviour does not change.

These tests pin how the daemon reads client input, and three parts are involved: ToUnsigned for numbers, ReadConnectRequest for connects, and JsonObjectSplitter for the byte stream. The existing rows prove the usual answers. What they mostly miss is the exact edge of each rule, which is where a small rewrite of the protocol code would go wrong without a failing test.

For ToUnsigned, the visible rows with max 254 include 1.5, true and 254, and only the string "1" is checked for throwing. The header promises more: an integer from 0 to max is accepted, and nulls, arrays and objects throw the JSON library's type error just as strings do. I want 0 as the lower end and 255 as the first value over the bound.

The most useful new number is 4294967340, which is 2^32 + 44. If a conversion narrowed to 32 bits before comparing with 254, it would return 44 and accept a request that names a different number. The present rows would not show that, because none of the values there exceeds 32 bits. Under the new row the expected answer is nullopt, so early narrowing fails at once.

I also want the top of the result type. With max set to 0xFFFFFFFF, the value 0xFFFFFFFF must come back unchanged. This guards against a signed 32-bit step in the middle, which would turn it into -1 and refuse it. The type checks become a small loop over a string, a null, an array and an object. The string stays in that loop, so the existing check survives, and each failure prints its value.

For connect requests, the port rows near the top of the table use 27000, 999 and 65536. The rule is 1..65535 with the path made from whole thousands, so the real ends are missing. Port 1 must give path /0 and port 65535 must give path /65, while port 0 must be refused. Today a change from 65535 to some lower bound above 27000 would get past the port rows I am looking at, and with the new row it cannot.

The URL rows have a subtler hole. The row with an http miraboleUrl carries no ip at all, so it would be refused even if the code quietly fell back to ip after rejecting the URL. The header says that miraboleUrl, when present, must be an https URL with a host, so a fallback would be wrong. Giving that request ip 10.0.0.1 and port 27000 as well makes the two behaviours differ: a fallback would produce an address with path /27, and the correct answer is nullopt.

The opposite case belongs beside it. A good miraboleUrl together with a usable ip must yield the URL, whereas the existing row that shows precedence has an empty ip. I also add a URL that is only the scheme, because the rule asks for a host, and an empty messagingUrl, because the header demands https only when that value is not empty.

The rows pair a request with an address or with nullopt, so the other fields of a usable request have no place in them. I could add more members to the row type, but most rows would then repeat values that do not matter to them. A separate test reads better. It checks that the provider falls back to "legacy", that ip and port appear both in the result and in the output arguments, and that messagingUrl is carried over.

The same test looks at a refused request with port 65536. The header says that ip and port are filled as far as they were read, so the caller should still find 10.0.0.1 in ip, and port should be 0. I leave out the token and user fields, because I would have to guess which request keys feed them, and a check should not rest on a guess.

For the splitter, the table checks each row with the cuts it lists. The whole point of the class is that cuts carry no meaning, so the stronger check is to feed the same bytes one at a time and demand the same objects and the same result. That makes each row that is not refused at its first byte also a test of the state kept between calls. Feeding must stop at the first refusal, since a closed splitter takes no more input and I do not want to depend on which refusal it repeats.

One cut deserves its own row: a read that ends right after a backslash. The first read is {"a":"\ and the second is "}"}. If the escape state were lost between reads, the quote that opens the second read would end the string, and the brace after it would close the object too early. The expected result is one object, {"a":"\"}"}, with Ok. The present escaped quote row sends everything in one read, so it cannot catch that loss.

Other new rows cover nesting, white space alone, a stray closing brace, and junk after a completed object. The last one matters because {"a":1}x must still deliver {"a":1} while reporting Invalid. Otherwise a good command could vanish only because bad bytes came in the same read.

The size limit needs exact numbers. The existing row is far past the limit with 70000 filler characters, so an off-by-one would go unnoticed. An object of exactly kMaxPending bytes must be accepted, and two such objects in a row must both arrive, which shows that the count restarts with each object. An unfinished object of kMaxPending + 1 bytes must give TooLong. I keep that one unfinished, like the existing row. I compare the large objects with EXPECT_TRUE so that a failure does not print well over 100 KB of filler.

Finally, the header says that nothing more is accepted after Invalid or TooLong. The new test refuses an input of each kind, then sends a complete list command, and expects no object and no Ok. I assert only that the second result is not Ok, because the header does not say which refusal is returned. Since several tests now feed strings, a small helper holds the cast to bytes, and the existing loop uses it as well. It passes the same pointer and length as before, so the existing rows mean what they meant.

@@ -1,9 +1,9 @@
 /*
  * Pins the control protocol's wire format with table-driven gtest cases. It covers the exact
  * greeting bytes, the shape of a device description, the disconnect reason names, the range checks
- * on request numbers, the VM proxy address a connect request yields, and how the splitter cuts
- * chunks of bytes into JSON objects. Failing rows print their input or their name, so each one
- * identifies itself.
+ * on request numbers, the VM proxy address and the other values a connect request yields, and how
+ * the splitter cuts chunks of bytes into JSON objects, limits their size and stays closed after a
+ * refusal. Failing rows print their input or their name, so each one identifies itself.
  */
 #include "client/usb_control_protocol.h"
 
@@ -16,6 +16,12 @@
 
 using namespace KestroUSB;
 using nlohmann::json;
+
+// Feeds the bytes of `text` as one read.
+Protocol::JsonObjectSplitter::Result FeedText(Protocol::JsonObjectSplitter& splitter, const std::string& text,
+                                              std::vector<std::string>& objects) {
+    return splitter.Feed(reinterpret_cast<const std::uint8_t*>(text.data()), text.size(), objects);
+}
 
 // The expected text fixes the command order, the sorted key order ("available-cmd" before
 // "version") and the version string, so a change to any of them changes what clients receive.
@@ -63,11 +69,17 @@
         std::optional<std::uint32_t> expected;
     };
     const Case cases[] = {{json(44), 44}, {json(300), std::nullopt}, {json(-1), std::nullopt},
-                          {json(1.5), std::nullopt}, {json(true), std::nullopt}, {json(254), 254}};
+                          {json(1.5), std::nullopt}, {json(true), std::nullopt}, {json(254), 254},
+                          // Both ends of the range, and 2^32 + 44, which must not be cut down to 44.
+                          {json(0), 0}, {json(255), std::nullopt}, {json(4294967340), std::nullopt}};
     for (const Case& c : cases) {
         EXPECT_EQ(Protocol::ToUnsigned(c.value, 254), c.expected) << c.value;
     }
-    EXPECT_THROW(Protocol::ToUnsigned(json("1"), 254), json::type_error);
+    const std::uint32_t largest = 0xFFFFFFFF;
+    EXPECT_EQ(Protocol::ToUnsigned(json(largest), largest), largest);
+    for (const json& value : {json("1"), json(nullptr), json::array({1}), json::object()}) {
+        EXPECT_THROW(Protocol::ToUnsigned(value, 254), json::type_error) << value;
+    }
 }
 
 // Port 27000 gives path /27 and 999 gives /0, since only whole thousands are kept. Ports outside
@@ -82,6 +94,9 @@
     const Case cases[] = {
         {{{"ip", "10.0.0.1"}, {"port", 27000}}, "https://10.0.0.1/27"},
         {{{"ip", "10.0.0.1"}, {"port", 999}}, "https://10.0.0.1/0"},
+        {{{"ip", "10.0.0.1"}, {"port", 1}}, "https://10.0.0.1/0"},
+        {{{"ip", "10.0.0.1"}, {"port", 65535}}, "https://10.0.0.1/65"},
+        {{{"ip", "10.0.0.1"}, {"port", 0}}, std::nullopt},
         {{{"ip", "10.0.0.1"}, {"port", 65536}}, std::nullopt},
         {{{"ip", "10.0.0.1"}, {"port", -1}}, std::nullopt},
         {{{"ip", "10.0.0.1"}, {"port", 1.5}}, std::nullopt},
@@ -92,6 +107,12 @@
         {{{"miraboleUrl", "https://proxy.example/27"}, {"ip", ""}}, "https://proxy.example/27"},
         {{{"miraboleUrl", "http://proxy.example/27"}}, std::nullopt},
         {{{"miraboleUrl", ""}}, std::nullopt},
+        // A usable ip beside miraboleUrl changes nothing: a refused URL does not fall back to it.
+        {{{"miraboleUrl", "https://proxy.example/27"}, {"ip", "10.0.0.1"}, {"port", 27000}},
+         "https://proxy.example/27"},
+        {{{"miraboleUrl", "http://proxy.example/27"}, {"ip", "10.0.0.1"}, {"port", 27000}}, std::nullopt},
+        {{{"miraboleUrl", "https://"}, {"ip", "10.0.0.1"}, {"port", 27000}}, std::nullopt},
+        {{{"miraboleUrl", "https://proxy.example/27"}, {"messagingUrl", ""}}, "https://proxy.example/27"},
         {{{"miraboleUrl", "https://proxy.example/27"}, {"messagingUrl", "http://proxy.example/s"}}, std::nullopt},
         {{{"miraboleUrl", "https://proxy.example/27"}, {"messagingUrl", "https://proxy.example/s"}},
          "https://proxy.example/27"},
@@ -105,6 +126,31 @@
     std::string ip;
     std::uint16_t port = 0;
     EXPECT_THROW(Protocol::ReadConnectRequest({{"ip", "10.0.0.1"}, {"port", "1"}}, ip, port), json::type_error);
+}
+
+// Beyond the address, a usable request hands on what was read. A refused port leaves the ip filled
+// and the port 0.
+TEST(UsbControlProtocolTest, ConnectRequestCarriesWhatWasRead) {
+    std::string ip;
+    std::uint16_t port = 0;
+    const auto byIp = Protocol::ReadConnectRequest({{"ip", "10.0.0.1"}, {"port", 27000}}, ip, port);
+    ASSERT_TRUE(byIp.has_value());
+    EXPECT_EQ(byIp->vmProvider, "legacy");
+    EXPECT_EQ(byIp->ip, "10.0.0.1");
+    EXPECT_EQ(byIp->port, 27000);
+    EXPECT_EQ(ip, "10.0.0.1");
+    EXPECT_EQ(port, 27000);
+
+    const auto byUrl = Protocol::ReadConnectRequest(
+        {{"miraboleUrl", "https://proxy.example/27"}, {"messagingUrl", "https://proxy.example/s"}}, ip, port);
+    ASSERT_TRUE(byUrl.has_value());
+    EXPECT_EQ(byUrl->messagingUrl, "https://proxy.example/s");
+
+    std::string refusedIp;
+    std::uint16_t refusedPort = 0;
+    EXPECT_FALSE(Protocol::ReadConnectRequest({{"ip", "10.0.0.1"}, {"port", 65536}}, refusedIp, refusedPort));
+    EXPECT_EQ(refusedIp, "10.0.0.1");
+    EXPECT_EQ(refusedPort, 0);
 }
 
 TEST(UsbControlProtocolTest, SplitterTable) {
@@ -117,8 +163,15 @@
     using R = Protocol::JsonObjectSplitter::Result;
     // Rows cover an object split over two reads, two objects in one read with white space between
     // and braces inside a string, an escaped quote that must not end the string, two non-object
-    // starts, and one unfinished object longer than kMaxPending.
+    // starts, and one unfinished object longer than kMaxPending. The five rows before those cover
+    // nesting, a read that ends between a backslash and its quote, white space alone, junk after a
+    // completed object, and a closing brace with nothing open.
     const Case cases[] = {
+        {"nested", {R"({"a":{"b":[{}]}})"}, {R"({"a":{"b":[{}]}})"}, R::Ok},
+        {"escape at the cut", {R"({"a":"\)", R"("}"})"}, {R"({"a":"\"}"})"}, R::Ok},
+        {"white space only", {" \t\r\n"}, {}, R::Ok},
+        {"junk after object", {"{\"a\":1}x"}, {R"({"a":1})"}, R::Invalid},
+        {"stray closing brace", {"}"}, {}, R::Invalid},
         {"one in two", {R"({"cmd":)", R"("list"})"}, {R"({"cmd":"list"})"}, R::Ok},
         {"two in one", {"{\"a\":1} \n{\"b\":\"}{\"}"}, {R"({"a":1})", R"({"b":"}{"})"}, R::Ok},
         {"escaped quote", {R"({"a":"\"}"})"}, {R"({"a":"\"}"})"}, R::Ok},
@@ -136,10 +189,58 @@
         for (const std::string& chunk : c.chunks) {
             // Only the last chunk's result is checked, while completed objects collect across all
             // chunks.
-            result = splitter.Feed(reinterpret_cast<const std::uint8_t*>(chunk.data()), chunk.size(), objects);
+            result = FeedText(splitter, chunk, objects);
         }
         EXPECT_EQ(objects, c.objects);
         EXPECT_EQ(result, c.last);
+
+        // The same bytes in one-byte reads must give the same outcome. Feeding ends at the first
+        // refusal, since a closed splitter takes no more input.
+        Protocol::JsonObjectSplitter bytewise;
+        std::vector<std::string> bytewiseObjects;
+        R bytewiseResult = R::Ok;
+        for (const std::string& chunk : c.chunks) {
+            for (const char byte : chunk) {
+                if (bytewiseResult == R::Ok) {
+                    bytewiseResult = FeedText(bytewise, std::string(1, byte), bytewiseObjects);
+                }
+            }
+        }
+        EXPECT_EQ(bytewiseObjects, c.objects);
+        EXPECT_EQ(bytewiseResult, c.last);
+    }
+}
+
+// An object of exactly kMaxPending bytes passes, twice in a row because the count restarts with each
+// object; one byte more is too long. EXPECT_TRUE keeps the filler out of a failure's output.
+TEST(UsbControlProtocolTest, SplitterLimitIsExactAndPerObject) {
+    using R = Protocol::JsonObjectSplitter::Result;
+    constexpr std::size_t limit = Protocol::JsonObjectSplitter::kMaxPending;
+    const std::string head = "{\"a\":\"";
+    const std::string tail = "\"}";
+    const std::string largest = head + std::string(limit - head.size() - tail.size(), 'x') + tail;
+    Protocol::JsonObjectSplitter splitter;
+    std::vector<std::string> objects;
+    EXPECT_EQ(FeedText(splitter, largest, objects), R::Ok);
+    EXPECT_EQ(FeedText(splitter, largest, objects), R::Ok);
+    EXPECT_TRUE(objects == std::vector<std::string>(2, largest));
+
+    objects.clear();
+    EXPECT_EQ(FeedText(splitter, head + std::string(limit + 1 - head.size(), 'x'), objects), R::TooLong);
+    EXPECT_TRUE(objects.empty());
+}
+
+// After either refusal even a complete object is not accepted.
+TEST(UsbControlProtocolTest, SplitterStaysClosedAfterRefusal) {
+    using R = Protocol::JsonObjectSplitter::Result;
+    const std::string refused[] = {"[1]", "{\"a\":\"" + std::string(70000, 'x')};
+    for (const std::string& text : refused) {
+        SCOPED_TRACE(text.substr(0, 16));
+        Protocol::JsonObjectSplitter splitter;
+        std::vector<std::string> objects;
+        EXPECT_NE(FeedText(splitter, text, objects), R::Ok);
+        EXPECT_NE(FeedText(splitter, R"({"cmd":"list"})", objects), R::Ok);
+        EXPECT_TRUE(objects.empty());
     }
 }
 
